The helpers that run inside the death tests of the sequence reader prepare files and descriptors, but some of that preparation goes unchecked. A failed gzip write, open, dup2 or setenv lets the child carry on with the wrong input. Where a step is checked, or the delivered text is wrong, the child often exits with a bare status and no explanation. Make a failed gzip write stop the test it belongs to, make these preparation steps stop the child and name themselves, and make a wrong text or length show what was got and what was expected. What the tests demand of the reader must stay as strict.

The weak point I start from is `WriteGzip`. It checks `gzopen`, `gzwrite` and `gzclose` with `ASSERT_NE` and `ASSERT_EQ`, and a fatal assertion in a void helper only returns from that helper. The caller goes on as if the file had been written. That is harmless in none of its uses, because each caller goes straight on to use the file.

In `DeliversNoMoreThanTheMeasuredBytes` the next step after writing is `OpenSequenceInput`. By its contract in the reader's header, that function ends the run when the file cannot be opened. So a `gzopen` that fails in the test body does record a failure, but the test process then probably ends inside the reader, and the remaining tests go with it. The test should stop at the write instead.

In the children of the death tests it is worse. A recorded assertion failure does not end the child, and as far as I know GoogleTest suppresses the child's ordinary failure reports, so the assertion text is probably lost. What the parent then sees is whatever status the reader ends with on a missing or partial file, which points at the reader rather than at the preparation.

The other preparation steps are uneven. `ReadDamagedAfterMeasure` and `ReadBgzfDamagedAfterMeasure` never look at the result of `open`, so a failed `open` only surfaces as a failed `pwrite` or `ftruncate` on descriptor -1. Those two calls are checked, but they end in a bare `std::exit(2)`. `ReadRedirectedStandardInput` folds `read` and `dup2` into one condition with the same silent exit, and also passes an unchecked descriptor to `read`.

`CopyPipeTo` has the one gap that can hide a failure completely. It ignores the result of `dup2`. If that call failed, standard input would remain whatever the test binary inherited. If that happens to be a pipe, the reader would still try to copy it and still fail to make its temporary file in the missing directory, so the test could pass without ever having used the pipe it built. An ignored `setenv` is less dangerous, since the expected message names the directory, but its failure deserves the same plain report.

The second half of the problem is the status 1 for wrong results. `ReadBgzfDamagedAfterMeasure` compares the text with the first 262144 bytes and exits with 1 and no output. `ReadRedirectedStandardInput` puts the measured length and the text into one conditional exit, so a failure does not even tell which of the two was wrong. `DriveGrownFile` does print its output, but not the text it was compared with.

I want one small function for preparation. `Require` takes the outcome of a step and its name, and when the step failed it calls `std::perror` and exits with 2. Keeping status 2 preserves the distinction the helpers already make between a preparation that failed and a result that is wrong. The step is a `const char *`, so no string has to be built between the failing call and the reading of `errno`. One limit is acceptable: a short `read` or `write` does not set `errno`, so the reason after the name may then be meaningless, although the name itself is still right.

`WriteGzip` therefore returns a bool, and each caller decides what a failure means. In the test body it is wrapped in `ASSERT_TRUE`, which now returns from the test itself; in the children it goes through `Require`. The same three conditions are still examined. I make sure `gzclose` is called even after a short `gzwrite`, which the early return of the present assertion skips. The alternative of keeping the assertions and asking `HasFatalFailure` after each call would work in the test body, but in a child it would still leave the reason unprinted.

For wrong results I add `RequireText`, which returns when both strings are equal and otherwise writes their sizes, the first byte where they differ and up to 200 bytes of each from there, then exits with 1. The limit matters because the BGZF text has 600004 bytes, and dumping hundreds of thousands of repeating letters would bury the one fact that helps. `DriveGrownFile` now prints from the first difference instead of its whole output; what comes before that point equals the expectation, so nothing useful is lost.

Take the BGZF child with a reader that delivered only the four whole blocks before the limit, which is 261120 bytes. Under the present lines the child exits with 1 and standard error is empty, so the parent can only report the wrong status. Under the new lines the child still exits with 1, but standard error reads "got 261120 bytes, expected 262144; they differ from byte 261120 on", followed by an empty text for what was got and the next 200 expected letters. That immediately shows a short read rather than a damaged one.

For the redirected input the text is 304 bytes long: the three bytes of the name line, 300 letters and a line feed. Suppose the reader measured from the start of the file and returned 307 for the plain form. Today that is a silent exit with 1. With the length checked on its own, the child writes "measured 307 bytes, expected 304" and exits with 1 before the text is read. A correct length with wrong text then falls to `RequireText`, so the two failures can no longer be confused.

The passing paths must not change, and that deserves care because several of these tests match standard error with anchored patterns. `Require` and `RequireText` write only on failure, right before they exit, so the messages of the reader stay alone on standard error when everything works. The sequence of system calls is also the same: the damaged byte still goes to offset 10 or to `block + 18`, the truncation is still to 40 bytes, and the pipe still carries the same five bytes.

I leave the expected statuses and messages in the `EXPECT_EXIT` lines alone, since what they demand of the reader is right. The comments that promise an exit with 0 or 1 remain true as well, because the new functions use the same numbers. The comment above `WriteGzip` does need to say what the return value means, since a caller that ignores it would bring the original problem back.

The existing tests are the check on the normal paths, and they should pass as before. The failure paths are best tried by hand, for example by pointing one child at a directory that does not exist or by shortening an expected text, and confirming that the step or the difference appears in the report. I would not add permanent tests for the two helper functions, because they are support for these tests and small enough to read.

@@ -26,12 +26,38 @@
   return s;
 }
 
+// Ends the child of a death test with 2 when the step `step` of its
+// preparation was not `done`, naming the step on standard error; an assertion
+// would not end the child.
+void Require(bool done, const char *step) {
+  if (done) return;
+  std::perror(step);
+  std::exit(2);
+}
+
+// Ends the child of a death test with 1 when `got` is not `expected`, writing
+// to standard error where they part and what each holds from there (200 bytes
+// at most: the texts can be long).
+void RequireText(const std::string &got, const std::string &expected) {
+  if (got == expected) return;
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  std::fprintf(stderr, "got %zu bytes, expected %zu; they differ from byte %zu on\n", got.size(),
+               expected.size(), at);
+  std::fprintf(stderr, "got there:\n%s\nexpected there:\n%s\n", got.substr(at, 200).c_str(),
+               expected.substr(at, 200).c_str());
+  std::exit(1);
+}
+
 // `text` written as a gzip member to `path` ("ab": appended as one more member).
-void WriteGzip(const std::string &path, const std::string &text, const char *mode) {
+// False when it could not be written whole: the caller must stop then, with
+// ASSERT_TRUE in a test and with Require in the child of a death test.
+bool WriteGzip(const std::string &path, const std::string &text, const char *mode) {
   gzFile gz = gzopen(path.c_str(), mode);
-  ASSERT_NE(gz, nullptr);
-  ASSERT_EQ(gzwrite(gz, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
-  ASSERT_EQ(gzclose(gz), Z_OK);
+  if (gz == nullptr) return false;
+  bool written =
+      gzwrite(gz, text.data(), static_cast<unsigned>(text.size())) == static_cast<int>(text.size());
+  return gzclose(gz) == Z_OK && written;
 }
 
 void Append(const std::string &path, const std::string &text) {
@@ -57,13 +83,13 @@
       SCOPED_TRACE(std::string(form == Plain ? "plain" : form == Gzip ? "gzip" : "BGZF") +
                    (grows ? ", grows" : ""));
       std::string path = MakeTempDir() + "/seq.fa";
-      if (form == Gzip) WriteGzip(path, text, "wb");
+      if (form == Gzip) ASSERT_TRUE(WriteGzip(path, text, "wb"));
       if (form == Plain) WriteFile(path, text);
       if (form == Bgzf) WriteFile(path, ::Bgzf(text, {500}));
       std::int64_t length = 0;
       FILE *file = OpenSequenceInput(path.c_str(), length);
       EXPECT_EQ(length, static_cast<std::int64_t>(text.size()));
-      if (grows && form == Gzip) WriteGzip(path, Letters(5000), "ab");
+      if (grows && form == Gzip) ASSERT_TRUE(WriteGzip(path, Letters(5000), "ab"));
       if (grows && form == Plain) Append(path, Letters(5000));
       if (grows && form == Bgzf) Append(path, ::Bgzf(Letters(5000)));
       EXPECT_EQ(ReadAll(file), text);
@@ -93,17 +119,13 @@
   step = -1;
   minperiod = 1000;  // the one window is too short: only the framing is written
   SetInputFile(path.c_str());
-  if (std::freopen(outPath.c_str(), "w", stdout) == nullptr) std::exit(2);
+  Require(std::freopen(outPath.c_str(), "w", stdout) != nullptr, "freopen of standard output");
   ProcessSeqFromFile(file);
   std::fclose(file);
   std::fflush(stdout);
   std::string expected = "\n* Processing window [1 : 1000] *\n\nProcessed sequence is too short\n\n" +
                          expectedTail + GrewWarning(path, 1000);
-  std::string got = ReadFile(outPath);
-  if (got != expected) {
-    std::fprintf(stderr, "output:\n%s", got.c_str());
-    std::exit(1);
-  }
+  RequireText(ReadFile(outPath), expected);
   std::exit(0);
 }
 
@@ -125,14 +147,16 @@
 // that the closing form can be matched).
 [[noreturn]] void ReadDamagedAfterMeasure(bool truncate) {
   std::string path = MakeTempDir() + "/seq.fa.gz";
-  WriteGzip(path, ">r\n" + Letters(5000) + "\n", "wb");
+  Require(WriteGzip(path, ">r\n" + Letters(5000) + "\n", "wb"), "writing the gzip file");
   std::int64_t length = 0;
   FILE *file = OpenSequenceInput(path.c_str(), length);
   int fd = open(path.c_str(), O_WRONLY);
+  Require(fd != -1, "open of the file to damage");
   if (truncate) {
-    if (ftruncate(fd, 40) != 0) std::exit(2);
+    Require(ftruncate(fd, 40) == 0, "ftruncate");
   } else {
-    if (pwrite(fd, "\xff", 1, 10) != 1) std::exit(2);  // the first block's header: an invalid type
+    // The first block's header: an invalid type.
+    Require(pwrite(fd, "\xff", 1, 10) == 1, "pwrite");
   }
   close(fd);
   xmloutput = 1;
@@ -165,10 +189,11 @@
   // The block that holds the text from byte 400000 on (blocks hold 65280).
   size_t block = BgzfBlocks(data)[400000 / 65280];
   int fd = open(path.c_str(), O_WRONLY);
-  if (pwrite(fd, "\xff", 1, static_cast<off_t>(block + 18)) != 1) std::exit(2);
+  Require(fd != -1, "open of the file to damage");
+  Require(pwrite(fd, "\xff", 1, static_cast<off_t>(block + 18)) == 1, "pwrite");
   close(fd);
   SetInputFile(path.c_str());
-  if (ReadAll(file) != text.substr(0, 262144)) std::exit(1);
+  RequireText(ReadAll(file), text.substr(0, 262144));
   EndOnBrokenInput(Closing::None);
   std::exit(0);
 }
@@ -185,16 +210,24 @@
   std::string text = ">r\n" + Letters(300) + "\n";
   if (gzip) {
     WriteFile(path, "xyz");
-    WriteGzip(path, text, "ab");
+    Require(WriteGzip(path, text, "ab"), "writing the gzip file");
   } else {
     WriteFile(path, "xyz" + text);
   }
   int fd = open(path.c_str(), O_RDONLY);
+  Require(fd != -1, "open of the file to redirect");
   char skipped[3];
-  if (read(fd, skipped, 3) != 3 || dup2(fd, STDIN_FILENO) != STDIN_FILENO) std::exit(2);
+  Require(read(fd, skipped, 3) == 3, "read of the first three bytes");
+  Require(dup2(fd, STDIN_FILENO) == STDIN_FILENO, "dup2 to standard input");
   std::int64_t length = 0;
   FILE *file = OpenSequenceInput("-", length);
-  std::exit(length == static_cast<std::int64_t>(text.size()) && ReadAll(file) == text ? 0 : 1);
+  if (length != static_cast<std::int64_t>(text.size())) {
+    std::fprintf(stderr, "measured %lld bytes, expected %zu\n", static_cast<long long>(length),
+                 text.size());
+    std::exit(1);
+  }
+  RequireText(ReadAll(file), text);
+  std::exit(0);
 }
 
 TEST(Reader, StandardInputFromAFileIsReadWhereItStands) {
@@ -205,10 +238,12 @@
 // A pipe on standard input whose copy cannot be made.
 [[noreturn]] void CopyPipeTo(const char *dir) {
   int ends[2];
-  if (pipe(ends) != 0 || write(ends[1], "ACGT\n", 5) != 5) std::exit(2);
+  Require(pipe(ends) == 0, "pipe");
+  Require(write(ends[1], "ACGT\n", 5) == 5, "write to the pipe");
   close(ends[1]);
-  dup2(ends[0], STDIN_FILENO);
-  setenv("TMPDIR", dir, 1);
+  // Unchecked, a pipe inherited as standard input could pass for this one.
+  Require(dup2(ends[0], STDIN_FILENO) == STDIN_FILENO, "dup2 to standard input");
+  Require(setenv("TMPDIR", dir, 1) == 0, "setenv of TMPDIR");
   std::int64_t length = 0;
   OpenSequenceInput("-", length);
   std::exit(0);
